An extended pen whose brush is a bitmap pattern gets its colour from the record's colour field. For such a pen that field normally says how the bitmap's colour table is coded, so the lines usually come out black or almost black whatever the pattern looks like. Please give these pens one colour that represents their pattern, taken from the bitmap in the record, so that patterned outlines keep roughly their intended tone. Uncompressed bitmaps with 1, 4, 8, 16, 24 or 32 bits per pixel should work. If the bitmap cannot be used, the pen should keep the colour it gets today.

ReadExtPen sets pen.colour from the 32-bit field at offset 40 through ColorFromRef, and it does so for each brush style alike. The brush style is already in hand one line earlier, as brushStyle from offset 36, but in the surrounding lines it only helps to decide whether the pen is null. Nothing there asks whether the field at offset 40 is really a colour.

For a solid brush it is one. For a brush made from a device-independent bitmap, the metafile format uses the low word of that field to say how the bitmap's colour table is coded: 0 for real colours, 1 for palette indexes. ColorFromRef turns 0 into pure black and 1 into a red of 1 with no green or blue, which looks the same. A light grey or coloured pattern therefore becomes a black line.

The information needed for a better result is in the same record. Offsets 12 and 16 hold the offset and length of the bitmap header with its colour table, and offsets 20 and 24 hold the same for the pixel data. The reader checks that the record has at least 52 bytes, so these four fields are always present once that check has passed, even though the data they point to may be missing or damaged.

The most faithful result would be to stroke with the pattern itself. Pen has no place for that: it carries a single QColor, whereas Brush has a QImage for its Pattern kind. Supporting patterned strokes would mean changing the shared structure and the code that builds painter pens from it. A single representative colour fits the Pen that exists today and removes the visible error, which is a line that is far too dark.

I take the mean of all pixels as that colour. The first pixel would be arbitrary, and the most frequent colour would turn an even two-colour pattern into one of its two colours by chance. The mean is what a fine pattern looks like from a distance, and it does not depend on row order. That also means the sign of the bitmap height, which only tells bottom-up from top-down storage, needs no handling beyond taking its absolute value.

I considered putting a file header in front of the bytes and letting QImage decode them. That would copy the data and allocate an image only to reduce it to three numbers. The program probably decodes bitmaps elsewhere for its blit records, but whether that code could serve here would have to be checked. Reading the pixels in place is small enough, and RecordView already supplies the bounds checks: a view built on Slice gives offsets relative to the bitmap part and yields 0 past its end.

The work divides into three helpers. ReadPatternBitmap validates the header and returns the layout, PixelAt returns one pixel as 0x00RRGGBB, and PatternColour sums the channels and rounds the mean to the nearest integer. Bitmap colours store blue in the lowest byte, the reverse of a COLORREF, so PixelAt must not pass its values to ColorFromRef. PatternColour picks the channels apart itself.

Validation has to come before any loop. The header must be at least 40 bytes long and fit in its slice, the compression field must be 0, the width must be positive and the height must not be zero. The row length is computed in 64 bits and padded to four bytes, and Fits must then confirm that all rows lie within the pixel slice. After that check the number of pixels visited is limited by the size of the record, so a damaged width or height cannot make the loop run away.

Bitmaps with up to 8 bits per pixel need the colour table. A used count of 0 means a full table, and a count above the capacity is cut to the capacity. The table must fit in the header slice, and an index beyond the entries in use counts as black because the array starts at zero. When the low word at offset 40 is 1, the table holds palette indexes, which cannot be turned into colours from this record, so the helper gives up. With 16, 24 or 32 bits there is no table to consult, and that word does not matter.

Giving up always means std::nullopt, and ReadExtPen then keeps the value it has just taken from offset 40. This matters for compatibility: a pattern pen without a usable bitmap keeps the same colour as before, and brush styles other than kBsPattern, kBsDibPattern and kBsDibPatternPt never reach the new code. The assignment to pen.null stays as it is, so a null pen is still null.

Take a kBsDibPatternPt pen with 0 at offset 40 and an 8 by 8 bitmap at one bit per pixel, half black and half white. Today its colour is (0, 0, 0). With the mean, each row takes 4 bytes and the whole bitmap 32. Each channel sums to 32 times 255, which is 8160, and adding half of the 64 pixels and dividing by 64 gives 128. The pen becomes the middle grey (128, 128, 128). If the pixel slice holds only 28 bytes, the rows do not fit and the colour remains (0, 0, 0).

A second case checks the byte order: a bitmap of 2 by 1 pixels at 24 bits, one pure red and one pure blue, with rows padded to 8 bytes. Today it also gives black when offset 40 holds 0. The new result is (128, 0, 128). A bitmap with a single red pixel is the sharper test, because swapped channels would turn it blue, while the two-pixel mean would hide such a mistake.

Tests should pin these values and at least one pattern for each bit count, including a 4-bit bitmap of odd width, so that the padding nibble is not counted. They should also cover the ways to fall back: no bitmap at all, a compressed one, a table of palette indexes, a colour table that runs past its slice, and pixel data that is too short. A solid pen that happens to carry bitmap bytes should keep its own colour.

ReadBrush also maps pattern styles to a solid brush of the record's colour, and I leave that alone. It checks for a far smaller record layout, and that record type carries no bitmap to average. A short comment there will explain why pens and brushes differ. The comment on the 52-byte check also needs to mention the bitmap, since the dash entries are no longer the only variable data that this reader uses.

@@ -2,11 +2,13 @@
  * Builds pens, brushes and fonts from their creation records and from stock-object indexes. Each
  * reader returns std::monostate when the record is too short for its fixed fields, and turns
  * styles the drawing code does not handle into solid ones. The cap, join and colour helpers are
- * shared by the pen readers.
+ * shared by the pen readers. A pen has no room for a bitmap, so an extended pen with a pattern
+ * brush takes the mean colour of its pattern.
  */
 #include "picture/emf/objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace picture::emf {
@@ -15,6 +17,14 @@
 
 // User dash styles longer than this are refused by the operating system too.
 constexpr std::uint32_t kMaxUserDashes = 16;
+
+// Size of the shortest bitmap header read for a pattern pen; longer headers begin with the same
+// fields.
+constexpr std::uint32_t kDibHeaderSize = 40;
+
+// Low word of a pattern pen's colour field when the bitmap's colour table holds palette indexes
+// instead of colours.
+constexpr std::uint32_t kDibPaletteIndexes = 1;
 
 // Any end-cap bits other than square or flat, including unknown values, give round caps.
 Qt::PenCapStyle CapFromStyle(std::uint32_t style) {
@@ -37,6 +47,116 @@
     default:
       return Qt::RoundJoin;
   }
+}
+
+// The uncompressed bitmap of a pattern pen, already checked against the size of its record.
+struct PatternBitmap {
+  std::size_t width = 0;
+  std::size_t rows = 0;
+  std::size_t stride = 0;  // bytes per row, padded to a multiple of four
+  std::uint32_t bitCount = 0;
+  std::array<std::uint32_t, 256> table{};  // 0x00RRGGBB; used for up to 8 bits per pixel
+  RecordView bits;
+};
+
+// Reads the bitmap of an EXTCREATEPEN record, or gives nullopt when it is missing, damaged,
+// compressed or coloured through a palette.
+std::optional<PatternBitmap> ReadPatternBitmap(const RecordView& record) {
+  // Offsets 12 and 16 locate the header with its colour table, 20 and 24 the pixels.
+  const RecordView info(record.Slice(record.u32(12), record.u32(16)));
+  const std::uint32_t headerSize = info.u32(0);
+  if (headerSize < kDibHeaderSize || !info.Fits(0, headerSize, 1)) return std::nullopt;
+  const std::int32_t width = info.i32(4);
+  // A negative height marks top-down rows; the order does not matter for a mean.
+  const std::int64_t height = info.i32(8);
+  const std::uint32_t compression = info.u32(16);
+  if (width <= 0 || height == 0 || compression != 0) return std::nullopt;
+
+  PatternBitmap bitmap;
+  bitmap.bitCount = info.u16(14);
+  switch (bitmap.bitCount) {
+    case 1:
+    case 4:
+    case 8: {
+      if ((record.u32(40) & 0xFFFF) == kDibPaletteIndexes) return std::nullopt;
+      // A used count of 0 means a full table. Entries past the used ones stay black.
+      const std::uint32_t capacity = 1u << bitmap.bitCount;
+      const std::uint32_t used = info.u32(32);
+      const std::uint32_t entries = used == 0 ? capacity : std::min(used, capacity);
+      if (!info.Fits(headerSize, entries, 4)) return std::nullopt;
+      for (std::size_t i = 0; i < entries; ++i) {
+        bitmap.table[i] = info.u32(headerSize + 4 * i) & 0xFFFFFF;
+      }
+      break;
+    }
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return std::nullopt;
+  }
+
+  const std::uint64_t stride =
+      (static_cast<std::uint64_t>(width) * bitmap.bitCount + 31) / 32 * 4;
+  const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(height));
+  bitmap.bits = RecordView(record.Slice(record.u32(20), record.u32(24)));
+  // This also bounds the number of pixels by the size of the record.
+  if (!bitmap.bits.Fits(0, rows, stride)) return std::nullopt;
+  bitmap.width = static_cast<std::size_t>(width);
+  bitmap.rows = static_cast<std::size_t>(rows);
+  bitmap.stride = static_cast<std::size_t>(stride);
+  return bitmap;
+}
+
+// One pixel as 0x00RRGGBB, the byte order of bitmaps and the reverse of a COLORREF.
+std::uint32_t PixelAt(const PatternBitmap& bitmap, std::size_t x, std::size_t row) {
+  const std::size_t start = row * bitmap.stride;
+  switch (bitmap.bitCount) {
+    case 16: {
+      // Five bits per channel, widened to eight by repeating the top bits.
+      const std::uint32_t value = bitmap.bits.u16(start + 2 * x);
+      const auto widen = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
+      return (widen((value >> 10) & 0x1F) << 16) | (widen((value >> 5) & 0x1F) << 8) |
+             widen(value & 0x1F);
+    }
+    case 24: {
+      const std::uint32_t blueGreen = bitmap.bits.u16(start + 3 * x);
+      const std::uint32_t red = bitmap.bits.u8(start + 3 * x + 2);
+      return (red << 16) | blueGreen;
+    }
+    case 32:
+      return bitmap.bits.u32(start + 4 * x) & 0xFFFFFF;
+    default: {
+      // 1, 4 or 8 bits: the leftmost pixel of a byte is in its highest bits.
+      const std::size_t perByte = 8 / bitmap.bitCount;
+      const std::size_t shift = 8 - bitmap.bitCount * (x % perByte + 1);
+      const std::uint32_t byte = bitmap.bits.u8(start + x / perByte);
+      return bitmap.table[(byte >> shift) & ((1u << bitmap.bitCount) - 1)];
+    }
+  }
+}
+
+// The mean colour of a pattern pen's bitmap, or nullopt when the bitmap cannot be used.
+std::optional<QColor> PatternColour(const RecordView& record) {
+  const std::optional<PatternBitmap> bitmap = ReadPatternBitmap(record);
+  if (!bitmap) return std::nullopt;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (std::size_t row = 0; row < bitmap->rows; ++row) {
+    for (std::size_t x = 0; x < bitmap->width; ++x) {
+      const std::uint32_t pixel = PixelAt(*bitmap, x, row);
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+    }
+  }
+  const std::uint64_t pixels = std::uint64_t{bitmap->width} * bitmap->rows;
+  const auto mean = [pixels](std::uint64_t sum) {
+    return static_cast<int>((sum + pixels / 2) / pixels);
+  };
+  return QColor(mean(red), mean(green), mean(blue));
 }
 
 Pen SolidPen(QColor colour, bool null = false) {
@@ -99,7 +219,7 @@
 
 GdiObject ReadExtPen(const RecordView& record) {
   // 52 bytes covers the fixed fields up to the dash count at offset 48; the dash entries after it
-  // are checked separately by Fits.
+  // and the bitmap of a pattern brush are checked separately by Fits.
   if (record.size() < 52) return std::monostate{};
   const std::uint32_t style = record.u32(28);
   Pen pen;
@@ -108,6 +228,11 @@
   pen.width = std::abs(static_cast<double>(record.i32(32)));
   const std::uint32_t brushStyle = record.u32(36);
   pen.colour = ColorFromRef(record.u32(40));
+  // With a pattern brush the colour field only describes the bitmap's colour table, so the colour
+  // comes from the bitmap; the field's value stays when the bitmap cannot be used.
+  if (brushStyle == kBsPattern || brushStyle == kBsDibPattern || brushStyle == kBsDibPatternPt) {
+    pen.colour = PatternColour(record).value_or(pen.colour);
+  }
   // Either a null pen style or a null brush style makes the pen draw nothing.
   pen.null = pen.style == kPsNull || brushStyle == kBsNull;
   pen.insideFrame = pen.style == kPsInsideFrame;
@@ -150,6 +275,7 @@
       if (brush.hatch > 5) brush.kind = Brush::Kind::Solid;
       break;
     // All other styles, the pattern styles included, give a solid brush of the record's colour.
+    // Unlike an extended pen's record, this one carries no bitmap to take a mean colour from.
     default:
       brush.kind = Brush::Kind::Solid;
       break;
